`setUniformVec4` is the way to give a user uniform a value by name, but it only works for float uniforms. On an `int` uniform the shader receives the raw bits of the float, so 1.0 arrives as 1065353216. On `bool`, `bvec` and `ivec` uniforms the value is dropped silently.

We want `int`, `ivec2` to `ivec4`, `bool` and `bvec2` to `bvec4` uniforms to take their components from the Vec4: integers rounded to the nearest whole number, booleans true for any non-zero component. Left unset, they should apply zeros, as float uniforms do. Float uniforms must keep working as now.

`UniformValue::setVec4` writes four floats into `_value.v4Value` and clears `_useCallback`. `UniformValue::apply` later switches on `_uniform->type` and reads whichever union member belongs to that type. For `GL_FLOAT` and the float vectors this works, because `floatValue`, `v2Value` and `v3Value` overlay the leading floats of `v4Value`. For `GL_INT` it does not, because `intValue` overlays the same four bytes and reads a float's bit pattern as an integer.

The other half of the problem is the `default` branch. `GL_BOOL`, `GL_BOOL_VEC2` to `GL_BOOL_VEC4` and `GL_INT_VEC2` to `GL_INT_VEC4` have no case, so they reach `default` and upload nothing. A caller who sets such a uniform by name gets no effect and no hint, since the value is stored and then ignored.

A concrete case is an `int` uniform `u_mode` set with `Vec4(3.0f, 0.0f, 0.0f, 0.0f)`. Under the present lines `v4Value[0]` holds 3.0f, whose bits are 0x40400000, so `setUniformLocationWith1i` receives 1077936128. With the conversion in place it receives 3. A `bvec2` set with `Vec4(1.0f, 0.0f, 0.0f, 0.0f)` uploads nothing today and becomes (true, false).

There are two places where the conversion could happen: in `setVec4`, or in `apply`. Converting in `setVec4` would need the uniform's type at that moment, and the union has no integer array to hold an `ivec`, which would mean changing the class declaration. Converting in `apply` keeps one stored form, floats, and puts the decision in the switch that already looks at the type. `setVec4` is also the only value setter `UniformValue` has, so no caller stores a real integer that reading `v4Value` for `GL_INT` could break. I therefore convert in `apply`.

The boolean types need no conversion of mine. GL accepts `glUniform*f` for boolean uniforms and treats 0 as false and anything else as true. `GL_BOOL` can thus share the `GL_FLOAT` case, and each `GL_BOOL_VECn` can share the case of the float vector of the same length. They then go through the same `GLProgram` setters as floats, which skip an upload when the bytes have not changed. Rounding booleans to integers first would be worse, because 0.25 would become false.

The integer vectors are different. `GLProgram` offers only a one-component integer setter, and GL rejects float uploads to an `ivec`. I call `glUniform2i`, `glUniform3i` and `glUniform4i` directly, as this code already calls GL directly for vertex attribute pointers. The cost is that these uploads are not skipped when the value is unchanged, so each `apply` makes one small GL call per integer vector. That seems acceptable for a rare type, and cached setters can come later if it ever matters. The direct calls need the program to be current, but so do the `GLProgram` setters beside them, so there is no new requirement on callers.

For the integer conversion itself I prefer rounding to truncation. A value that was computed rather than written down may be 2.9999998f, and the caller almost certainly means 3. `std::lround` rounds to nearest, with halves going away from zero, so 2.5f gives 3 and -2.5f gives -3. A plain cast would give 2 and -2, and would also turn 2.9999998f into 2.

Floats can also hold values that no `GLint` can represent, and converting those has no dependable result in C++. The helper `toGLint` therefore maps NaN to 0 and clamps at the ends of the range. The bound 2147483648.0f is exactly representable as a float, so comparing with `>=` catches the first value that does not fit. Anything that passes both comparisons lies strictly between the bounds, and its rounded result fits in a `long` even where `long` is 32 bits wide.

One visible consequence goes beyond explicit sets. A boolean or integer-vector uniform that nobody has set now uploads zeros when the state is applied, where it was left alone before. That matches the rule stated for `UniformValue`, that a new value is all zeros and applies those zeros, and it is what the listed float types already do. However, a shader that gives such a uniform an initialiser, or code that sets it outside the program state, will see it overwritten, so the behaviour has to be stated openly. An unset `GL_INT` still uploads 0, because zero bits are 0.0f and round to 0.

Existing callers should see no difference. Label drawing sets `u_textColor` and `u_effectColor` from colours, and these are probably `vec4` uniforms, whose case keeps the same four arguments. The float, `vec2` and `vec3` cases likewise keep their calls and only gain a boolean label. The sampler case stays as it is, since a texture name and unit are not something a Vec4 describes.

A few comments have to follow. The one above the switch says that the type decides which union member is read, which no longer explains the integer cases, so it should describe the conversion. It must keep saying that unlisted types upload nothing, because that remains true. `setVec4` should say that it always stores floats, and the by-name setter should say how components are matched to shorter types.

A test should link a small program with an `int`, an `ivec3`, a `bool` and a `bvec2` that the shader really uses, so that the linker keeps them. After `setUniformVec4` and `apply`, `glGetUniformiv` should return 3 for 2.9999998f on the `int`, three rounded components on the `ivec3`, and 1 for 0.25f on the `bool`. It should also pin a negative half, a value such as 1e20f that clamps to the largest `GLint`, and a `vec4` that comes back unchanged. An unset `ivec3` reading back as zeros would cover the default.

@@ -3,7 +3,8 @@
  * pushes them to GL. init builds one UniformValue per user uniform, keyed by location with a
  * name-to-location index, and one VertexAttribValue per attribute. apply runs three steps in
  * order: make the program current with its built-in uniforms, enable and point the attributes,
- * then upload the user uniforms, whose setters need the program current. Shared states come from
+ * then upload the user uniforms, whose setters need the program current. Values are set as a Vec4;
+ * int and bool uniforms get its components converted at upload. Shared states come from
  * GLProgramStateCache, one per program.
  */
 #include "engine/rendering/GLProgramState.h"
@@ -13,7 +14,32 @@
 #include "engine/rendering/GLProgramStateCache.h"
 #include "engine/rendering/GLStateCache.h"
 
+#include <cmath>
+#include <limits>
+
 namespace engine {
+
+namespace {
+
+// The nearest GLint, halves rounding away from zero. Values beyond the range of GLint give its
+// nearest end and NaN gives 0, since converting those directly is undefined.
+GLint toGLint(GLfloat value)
+{
+    // 2^31, which a float holds exactly: the first value too large for a GLint.
+    constexpr GLfloat limit = 2147483648.0f;
+    if (std::isnan(value)) {
+        return 0;
+    }
+    if (value >= limit) {
+        return std::numeric_limits<GLint>::max();
+    }
+    if (value <= -limit) {
+        return std::numeric_limits<GLint>::min();
+    }
+    return static_cast<GLint>(std::lround(value));
+}
+
+} // namespace
 
 UniformValue::UniformValue(Uniform* uniform, GLProgram* glprogram)
     : _uniform(uniform)
@@ -34,29 +60,48 @@
     if (!_uniform || !_glprogram) {
         return;
     }
-    // The uniform's GL type, not the setter last used, decides which union member is read; types
-    // not listed below upload nothing.
+    // The uniform's GL type decides how the stored value is uploaded. setVec4 stores floats:
+    // integer types round them here, while boolean types share the float cases, because GL takes
+    // floats for them and reads 0 as false and anything else as true. Types not listed below
+    // upload nothing.
     const GLint location = _uniform->location;
     switch (_uniform->type) {
     case GL_INT:
-        _glprogram->setUniformLocationWith1i(location, _value.intValue);
+        _glprogram->setUniformLocationWith1i(location, toGLint(_value.v4Value[0]));
         break;
     case GL_FLOAT:
+    case GL_BOOL:
         _glprogram->setUniformLocationWith1f(location, _value.floatValue);
         break;
     case GL_FLOAT_VEC2:
+    case GL_BOOL_VEC2:
         _glprogram->setUniformLocationWith2f(location, _value.v2Value[0], _value.v2Value[1]);
         break;
     case GL_FLOAT_VEC3:
+    case GL_BOOL_VEC3:
         _glprogram->setUniformLocationWith3f(
             location, _value.v3Value[0], _value.v3Value[1], _value.v3Value[2]);
         break;
     case GL_FLOAT_VEC4:
+    case GL_BOOL_VEC4:
         _glprogram->setUniformLocationWith4f(
             location, _value.v4Value[0], _value.v4Value[1], _value.v4Value[2], _value.v4Value[3]);
         break;
     case GL_FLOAT_MAT4:
         _glprogram->setUniformLocationWithMatrix4fv(location, _value.matrixValue, 1);
+        break;
+    // GLProgram has no cached setters for integer vectors, so these go straight to GL on every
+    // apply.
+    case GL_INT_VEC2:
+        glUniform2i(location, toGLint(_value.v4Value[0]), toGLint(_value.v4Value[1]));
+        break;
+    case GL_INT_VEC3:
+        glUniform3i(location, toGLint(_value.v4Value[0]), toGLint(_value.v4Value[1]),
+            toGLint(_value.v4Value[2]));
+        break;
+    case GL_INT_VEC4:
+        glUniform4i(location, toGLint(_value.v4Value[0]), toGLint(_value.v4Value[1]),
+            toGLint(_value.v4Value[2]), toGLint(_value.v4Value[3]));
         break;
     // A sampler uploads its texture unit number and binds the texture to that same unit, so the
     // shader samples the texture on the unit it was told.
@@ -71,6 +116,8 @@
 
 void UniformValue::setVec4(const Vec4& value)
 {
+    // Always stored as floats, whatever the uniform's type; apply does the conversion for int and
+    // bool uniforms.
     _value.v4Value[0] = value.x;
     _value.v4Value[1] = value.y;
     _value.v4Value[2] = value.z;
@@ -235,6 +282,8 @@
 void GLProgramState::setUniformVec4(const std::string& uniformName, const Vec4& value)
 {
     if (UniformValue* uniformValue = getUniformValue(uniformName)) {
+        // Works for float, int and bool uniforms; one with fewer than four components takes the
+        // leading ones, starting at x.
         uniformValue->setVec4(value);
     }
 }
